The check for a desktop session spells out the same "set and not empty" test twice, once for DISPLAY and once for WAYLAND_DISPLAY. State that rule in one place, so that the two variables cannot drift apart. Which sessions count as a desktop must stay the same.

StartedFromDesktop() first returns false when standard error is a terminal. After that it fetches DISPLAY into x11 and WAYLAND_DISPLAY into wayland, and its return expression repeats the same pair of conditions for each: the pointer is not NULL and its first character is not '\0'. The rule behind this is that an empty variable names no display, just as an unset one does. That rule is written twice and explained nowhere, so a later change to one half could easily miss the other.

I move the rule into a small static function, NamesDisplay(), which takes the variable's name, calls getenv() and applies both conditions. The return statement then asks it about DISPLAY or WAYLAND_DISPLAY, and the two local pointers go away. A loop over an array of names would also remove the repetition, but for two fixed variables it is harder to read than one || expression. I leave the isatty() test where it is, because it answers a different question and has to win over both variables.

With standard error not a terminal, take DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0". At present the x11 half is false and the wayland half is true, so the result is true. With the helper, the first call gives false and the second gives true, so the result is again true. With DISPLAY empty and WAYLAND_DISPLAY unset, both versions give false. The one difference is that a DISPLAY of ":0" now settles the answer before WAYLAND_DISPLAY is looked up. That has no visible effect, since getenv() only reads the environment.

Nothing changes for callers of report_error(), because the helper is static and StartedFromDesktop() keeps its signature. A test should redirect standard error away from a terminal and cover each variable as unset, empty and set. The empty case matters most, since a plain NULL check would get it wrong.

@@ -32,6 +32,16 @@
 static std::string* sMessages = NULL;
 
 
+// An empty variable names no display, just as an unset one does: some
+// sessions blank the variable instead of removing it.
+static bool
+NamesDisplay(const char* variable)
+{
+	const char* value = getenv(variable);
+	return value != NULL && value[0] != '\0';
+}
+
+
 static bool
 StartedFromDesktop()
 {
@@ -39,10 +49,7 @@
 	// in view already.
 	if (isatty(STDERR_FILENO))
 		return false;
-	const char* x11 = getenv("DISPLAY");
-	const char* wayland = getenv("WAYLAND_DISPLAY");
-	return (x11 != NULL && x11[0] != '\0')
-		|| (wayland != NULL && wayland[0] != '\0');
+	return NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY");
 }
 
 
